The demo layout test can pass without looking up a layout: a scene's window set whose rows name none still satisfies it, and so does an empty command menu table. Both cases should fail, and a missing command menu layout should identify its menu row.

`ExpectLayoutsOf` looks up a layout for each row whose `layoutKey` is not null, and returns `set.Rows().size()`, which counts all the rows. The checks for the product list, the crystal customisation and the skill program scene only compare that number with 0. They prove that a set is bound, not that a single layout was looked up. The command menu loop is weaker still, because it runs over `CommandMenuKindTable()` without checking that the table holds anything.

Take a set of two rows whose `layoutKey` is null in both. At present no lookup happens, the function returns 2, and `EXPECT_GT(2, 0)` passes. With a separate count of named rows, that count is 0 and the test fails with the scene's name, while the return value is still 2. Likewise, an empty command menu table currently skips the loop and passes. Comparing its size with 9 makes it fail, as it also does for a table that has lost one kind.

I put the new check inside `ExpectLayoutsOf` so that each set passed to it is covered. Changing the return value to the number of named rows would be the alternative, but a caller that compares the result with a window count would then break, since a row may legitimately carry only a callback. For the same reason I require at least one named row and not a layout in each row. The command menu header documents nine menu rows, so 9 is a fixed expectation there and not a guess.

Several menu kinds may probably share a layout key, so the key alone does not always say which kind is at fault. Walking the table by index lets the failure text carry the row: a missing layout in row 4 reads "command menu row 4" where it now reads "command menu". A missing panel gets the same text followed by "panel". A null `panelKey` stays allowed, because the side panel is optional.

@@ -28,11 +28,15 @@
         ImTopScene::ResetAll();
         DemoSkinDialogFixture::TearDown();
     }
-    // Every row of a bound window set that names a layout; the rows walked.
+    // Every row of a bound window set that names a layout, at least one of them; the rows walked, named or not.
     int ExpectLayoutsOf(const SceneWindowSet& set, const std::string& scene) {
+        int named = 0;
         for (const SceneWindowDef& row : set.Rows()) {
-            if (row.layoutKey != nullptr) ExpectLayout(row.layoutKey, scene);
+            if (row.layoutKey == nullptr) continue;
+            ExpectLayout(row.layoutKey, scene);
+            ++named;
         }
+        EXPECT_GT(named, 0) << "no row names a layout (" << scene << ")";
         return static_cast<int>(set.Rows().size());
     }
     void ExpectLayout(const char* key, const std::string& where) {
@@ -65,10 +69,15 @@
     EXPECT_GT(ExpectLayoutsOf(GetProductListWindows(), "product list"), 0);
     EXPECT_GT(ExpectLayoutsOf(GetCrystalWindows(), "crystal customisation"), 0);
     EXPECT_GT(ExpectLayoutsOf(pelk::scene::skillprogram::GetWindows(), "skill program scene"), 0);
-    // The command menus (the map menu, the unit menus, the sortie preparation's): each kind's layout and panel.
-    for (const CommandMenuKind& kind : CommandMenuKindTable()) {
-        ExpectLayout(kind.layoutKey, "command menu");
-        if (kind.panelKey != nullptr) ExpectLayout(kind.panelKey, "command menu panel");
+    // The command menus (the map menu, the unit menus, the sortie preparation's): nine kinds, each one's layout
+    // and, where it has one, its panel.
+    const auto kinds = CommandMenuKindTable();
+    EXPECT_EQ(kinds.size(), 9u);
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const CommandMenuKind& kind = kinds[row];
+        const std::string where = "command menu row " + std::to_string(row);
+        ExpectLayout(kind.layoutKey, where);
+        if (kind.panelKey != nullptr) ExpectLayout(kind.panelKey, where + " panel");
     }
 }
 
